The helpers in the whole-file tests hide their own failures. A picture that cannot be encoded, an old file that cannot be prepared or a standard output that cannot be redirected goes unnoticed, and a file that cannot be read looks like an empty one. The test then fails somewhere misleading, or passes on empty data. The signal test even carries on without a child process, and so sends its signal far too widely. Make these failures show up as test failures that say what went wrong, with the system's reason where there is one, and keep a failing child out of the parent's tests.

The helpers do real system work, and they mostly drop the results. `ReadFile` builds a string from an `std::ifstream` without asking whether it opened. `PutFile` writes through a temporary `std::ofstream` whose state nobody sees. `PngBytes` ignores what `image.save` returns. The constructor of `TStandardOutputToFile` passes the result of `::open` straight to `::dup2`. When one of these steps fails, the test goes on from a state it did not ask for.

The worst result is a check that passes for nothing. If the PNG cannot be encoded, `PngBytes` can return an empty string. If the written file is missing, `ReadFile` also returns an empty string. Comparing the two then succeeds, although no picture was written or read. With the new lines, the encoding failure throws "cannot encode the PNG picture", and reading a missing `/tmp/t/chart.png` records "cannot read /tmp/t/chart.png: No such file or directory" as a failure.

`SignalDuringWrite` has a more unpleasant case. `::fork` returns -1 on failure, the present code compares the result only with 0, and so -1 takes the parent's path. That path reaches `::kill(child, signal)`, and on Linux `kill` with -1 as the process number signals every process that the caller is allowed to signal, except init and the caller itself. With `SIGTERM` as the signal, one failed fork can therefore end much of the user's session. A failed `::pipe` is recorded by `EXPECT_EQ`, but the function then continues with two indeterminate descriptors. Both cases have to stop the function before anything else happens.

I want two kinds of report. Preparation that fails should end the test, because whatever follows has no meaning. A small function, `FailStep`, throws `std::runtime_error` with the step and the text for `errno`, and GoogleTest by default reports an exception from a test body together with its message. `ADD_FAILURE` alone would not do here, since it returns and lets the fork case reach `::kill`. `ASSERT_EQ` is no alternative either, because it needs a function that returns `void`, and `SignalDuringWrite` returns a `TSignalled`. The exception type must not be `EWriteError`, so that a broken helper is not mistaken for the error under test.

`ReadFile` is different, because it usually supplies the outcome of a test. A missing file there is a finding, and a test probably still has checks or clean-up to do after it. I therefore record the failure with `ADD_FAILURE` and still return the empty string. The comparison that follows then works as it does today, with the reason printed beside it.

`PutFile` needs an explicit `close()` before the stream is checked, because a short text can sit in the buffer until then and a full disk would only show at that point. If the folder of the path does not exist, the present line does nothing and says nothing, while the new lines throw "cannot prepare PATH: No such file or directory". The C++ standard does not promise `errno` for streams, but the underlying system calls set it on this platform, which is enough for a diagnostic. In the redirect, a throwing constructor skips the destructor, so `saved_` stays open after a failure. I accept that leak in a test that has already failed, since standard output itself has not been moved.

The child needs care of its own. If `WriteWholeFile` or `PngBytes` throws there, the exception leaves `SignalDuringWrite` in the forked copy, and the framework in the child would probably catch it and go on with the remaining tests. The child should instead print the message to standard error and leave through `::_exit(1)`. In the parent, a failed `::waitpid` leaves `status` at 0, which reads as a normal exit, so I check that the call returns `child` and print the reason if it does not.

On a healthy system the helpers return the same values as before, so the existing tests should pass unchanged, and they already exercise the ordinary path through each helper. I add no tests for the failure paths themselves, because forcing a failed fork or a missing PNG encoder would need more machinery than these small checks justify.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// A step the test rests on has failed: ends the test with the step and the system's reason.
+[[noreturn]] void FailStep(const std::string& step)
+{
+    throw std::runtime_error(step + ": " + std::strerror(errno));
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PutFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        FailStep("cannot prepare " + path);
+    }
 }
 
 // A real picture, so a failure can fall inside its last chunk (IEND, the final 12 bytes).
@@ -45,7 +59,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the PNG picture");
+    }
     return bytes.toStdString();
 }
 
@@ -90,9 +106,14 @@
 public:
     explicit TStandardOutputToFile(const std::string& path) : saved_(::dup(STDOUT_FILENO))
     {
+        if (saved_ < 0) {
+            FailStep("cannot keep standard output");
+        }
         std::fflush(stdout);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            FailStep("cannot point standard output at " + path);
+        }
         ::close(fd);
     }
     ~TStandardOutputToFile()
@@ -423,8 +444,13 @@
 TSignalled SignalDuringWrite(const std::string& path, int signal)
 {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        FailStep("cannot make the child's pipe");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        FailStep("cannot fork the writing child");
+    }
     if (child == 0) {
         ::close(ready[0]);
         const TWriteCall stuck = [&](int fd, const char* data, std::size_t size) -> ssize_t {
@@ -435,7 +461,13 @@
             }
             return written;
         };
-        WriteWholeFile(path, PngBytes(), stuck);
+        try {
+            WriteWholeFile(path, PngBytes(), stuck);
+        } catch (const std::exception& error) {
+            // It must not leave this function: the child would go on with the parent's tests.
+            std::fprintf(stderr, "writing child: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -447,7 +479,7 @@
     ::close(ready[0]);
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
